In the release build, turning off the account's "Log" setting is meant to release the log file at once, so that the user can delete it while the host keeps running. A record that another thread has already begun at that moment can still be written after the file is released. It opens the file again, recreates it if the user has deleted it, and leaves it open. Once the setting change has been handled, no record should reach the file or reopen it until "Log" is turned on again. The diagnostic build must keep writing every record regardless of the setting.

The release build decides whether to write a record by reading the atomic `log_wanted` in the first line of `mrim_log_v`. After that check, the record is stamped, formatted and given its line ends without holding `log_mutex`. The mutex is taken only at the end, where the code checks that `log_path` is not empty, calls `open_log_file` and then `WriteFile`. Nothing in that last step looks at `log_wanted` again. The decision to write can therefore be out of date by the time the write happens.

On the other side, `set_log_wanted(false)` stores the new value and then calls `log_close`. Its comment promises that the file is let go at once because the user may delete it. That promise holds only if no other thread is between the first check and the final lock. Records are written on the listener's and the senders' threads, while the setting changes on whichever thread the host announces it, so this overlap is possible in ordinary use.

Take an account whose log file is `chat.dbg`, with "Log" at 1. A listener thread enters `mrim_log_v`, reads `log_wanted` as true and starts formatting. The user then sets "Log" to 0, so `log_wanted` becomes false and the file is closed. With the present lines, the listener thread next takes `log_mutex`, finds `log_path` set and calls `open_log_file`. That function calls `CreateFileA` with `OPEN_ALWAYS`, so it creates `chat.dbg` even if the user has just deleted it. The record is appended and the handle stays open.

The leftover handle matters more than the one extra record. Every later record returns at the first check, so none of them touches the file again. The handle then stays open until something else closes it, probably at unload or when the setting is next announced as off. The user has turned the log off and still has a file that the host holds open.

The fix is to ask the question again at the point where the answer matters, with `log_mutex` held and before `open_log_file`. I move the final step into `append_record`, which takes the lock and returns early if records are not wanted, if the path is empty or if the file cannot be opened. In the example, the listener thread now takes the lock after the file is closed, reads `log_wanted` as false and returns. `chat.dbg` is neither reopened nor recreated. If the listener thread gets the lock first, its record is written and the switch then closes the file, which is also correct.

I also make `set_log_wanted` store the value and close the file under a single hold of `log_mutex`, calling `close_log_file` directly because `log_close` takes the same mutex. Strictly, the second check would work with the present order, since the store comes before the close and the lock makes it visible to the next holder. Doing both in one step gives a rule that is easier to keep: whoever holds `log_mutex` sees a setting and a file handle that agree. The cost is that turning the log on now also waits for a write in progress, which turning it off probably does already.

One alternative is to hold `log_mutex` for the whole of `mrim_log_v`. That would close the gap too, but it would serialise the formatting of all threads, and the comment in that function says the formatting is deliberately kept outside the lock. Another is to drop the first check and rely on the locked one alone. Every record would then be formatted and would take the lock even with the log off, which is the usual state for an installed release build. Keeping the cheap check first and repeating it under the lock avoids both costs.

The two checks have to agree about the diagnostic build, which writes always. If the second one looked only at `log_wanted`, a diagnostic build with "Log" at 0 would stop logging altogether. I therefore put the condition into `records_wanted`, which is true when `mrim_diagnostic_build` is true or `log_wanted` is set, and use it in both places. The relaxed load can stay: the first check is only a quick filter, and the second is ordered by the mutex.

A caller can notice one difference: a record begun just before the switch may now be dropped instead of written, which is the wanted outcome. With the setting unchanged, the same bytes still go out in one `WriteFile` call. The comments on `log_mutex` and `log_wanted` need to say that the setting now changes under the lock, and the comment in `mrim_log_v` should name the place where the lock is taken.

A test does not need to win a race between threads. `mrim_log_v` takes its stamp after the first check, and `log_set_clock` lets a test supply the clock, so a clock function can announce "Log" as 0 in the middle of a record. In the release build the test should find that the record is absent and that a previously deleted file has not come back. Announcing 1 again and logging once more should write that new record. In the diagnostic build the interrupted record should still be there.

@@ -35,13 +35,15 @@
 char log_path[MODULE_NAME_MAX + 5] = "";
 
 // Records from several threads are written one at a time, so none is split by another; the
-// lock also guards the path and the open file. The clock lock keeps the C library's shared
-// broken-down time safe for direct callers of log_timestamp.
+// lock also guards the path, the open file and every change of log_wanted. The clock lock keeps
+// the C library's shared broken-down time safe for direct callers of log_timestamp.
 std::mutex log_mutex;
 HANDLE log_file = INVALID_HANDLE_VALUE;
 std::mutex clock_mutex;
 time_t (*log_clock)(void) = nullptr;
 // The account's "Log" as last read or announced; the release build's records look only here.
+// It is changed with log_mutex held, together with the file it lets go, and read without the
+// lock only to pass over a record early: the answer that counts is the one under the lock.
 std::atomic<bool> log_wanted{false};
 // Most records fall in the same second as the one before: the stamp of that second is kept and
 // copied. Guarded by clock_mutex.
@@ -88,6 +90,20 @@
   return log_file != INVALID_HANDLE_VALUE;
 }
 
+// The diagnostic build writes its records whatever the account's "Log" says.
+bool records_wanted() { return mrim_diagnostic_build || log_wanted.load(std::memory_order_relaxed); }
+
+// Appends one finished record with a single write. Whether records are wanted is asked again
+// here, under the lock: the log may have been turned off while the record was being formatted.
+// Opening the file then would bring back one the user has deleted, and would leave it open, as
+// no later record gets this far.
+void append_record(const char* text, size_t size) {
+  std::lock_guard lock(log_mutex);
+  if (!records_wanted() || log_path[0] == '\0' || !open_log_file()) return;
+  DWORD written = 0;
+  WriteFile(log_file, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
 }  // namespace
 
 void log_set_clock(time_t (*now)(void)) {
@@ -150,9 +166,13 @@
 namespace {
 
 void set_log_wanted(bool wanted) {
+  // One step under the lock, so that a record about to be written sees either the log still on
+  // and its file not yet let go, or the log off.
+  std::lock_guard lock(log_mutex);
   log_wanted.store(wanted, std::memory_order_relaxed);
-  // Not wanted, the file is let go at once: the user may delete it while the host runs.
-  if (!wanted) log_close();
+  // Not wanted, the file is let go at once: the user may delete it while the host runs. A
+  // record still being formatted does not open it again (append_record).
+  if (!wanted) close_log_file();
 }
 
 }  // namespace
@@ -185,9 +205,10 @@
 }
 
 void mrim_log_v(const char* format, va_list arguments) {
-  if (!mrim_diagnostic_build && !log_wanted.load(std::memory_order_relaxed)) return;
+  // With the log off a record costs this one look, without the lock.
+  if (!records_wanted()) return;
   // The record is stamped, formatted and given its CR LF line ends outside the lock; only the
-  // one write of the whole record is serialised, so records never interleave.
+  // one write of the whole record is serialised (append_record), so records never interleave.
   char inline_record[kInlineRecordSize];
   size_t stamp_length = log_timestamp(inline_record);
   va_list second_pass;
@@ -221,11 +242,7 @@
       if (record[i] == '\n') output[out++] = '\r';
       output[out++] = record[i];
     }
-    std::lock_guard lock(log_mutex);
-    if (log_path[0] != '\0' && open_log_file()) {
-      DWORD written = 0;
-      WriteFile(log_file, output, static_cast<DWORD>(out), &written, nullptr);
-    }
+    append_record(output, out);
   }
   if (output != inline_output) free(output);
   if (record != inline_record) free(record);
